The F3 handler and the shared F4 to F6 handler each spell out which function keys go off before a sound switch and which come back on after it, depending on whether the help page is showing. The key-off part is the same in both, and the key-on part differs only in how F3 treats the three single switches while all sound is off. A change to the menu's keys therefore has to be made twice, and a miss would leave a key dead or live at the wrong moment. Have that choice made in one place for all four switches, with the behaviour of every key unchanged.

Both sound handlers begin with the same step. They switch off `kInstructionsKey`, then look at `helpShowing` and call `allKeysOff` when it is 0 or `soundKeysOff` otherwise. In `onSoundKey` this is written on the members directly, and in `flipOption` it goes through the `game` reference. Nothing ties the two copies together, so a reader has to compare them to learn that they agree.

The closing steps are also close to each other, but not equal. `flipOption` calls `allKeysOn` or `soundKeysOn` depending on `helpShowing`, then switches `kInstructionsKey` back on. `onSoundKey` does exactly that when `soundDisabled` is 0. When all sound has just gone off, it calls `screenKeysAndF3On` away from the help page, or switches on just `kSoundKey` on it. So there are four outcomes chosen by two conditions, and `flipOption` uses two of them.

The risk is in maintenance; I see no wrong result today. If a key joins the menu or the help page gets a different set of live keys, someone has to find both handlers and alter them alike. A miss at the start could let another handler start on top of a switch, and a miss at the end could leave a key dead afterwards. Neither fault would show up in compilation.

I put the choice into two file-local functions, `switchKeysOff` and `switchKeysOn`, in an unnamed namespace ahead of `onSoundKey`. They take a `Game&`, as `flipOption` already does, because the key routines and `state`, which holds `helpShowing`, are public members of `Game`. That keeps the class declaration as it is. `switchKeysOn` also takes a bool, `withOptionKeys`, which says whether F4 to F6 come back with the rest.

That parameter matters, because the simpler idea is to let `switchKeysOn` read `soundDisabled` itself. The comment in `flipOption` says that, unlike F3, it does not look at that value, and I treat this as a deliberate difference. If one of F4 to F6 ever runs while `soundDisabled` is 1, the present lines still switch the full set back on. Reading the flag inside the shared function would silently change that case. So `flipOption` passes true, and `onSoundKey` passes `state.soundDisabled == 0`.

I also considered a guard object that switches the keys off in its constructor and on in its destructor, much as `KeepMessage` restores the message. It would fit on the normal path, but it would also switch keys on while an exception passes through. `drawHelpPage` stands between the two steps, and drawing can wait, so a stop signal may probably unwind from there. In the present lines the closing step does not run in that case, and two plain calls keep it so.

Take F3 pressed on the board, with `helpShowing` 0 and `soundDisabled` 0. The present lines switch off `kInstructionsKey`, call `allKeysOff`, set `soundDisabled` to 1, call `optionKeysOff`, and after the redraw call `screenKeysAndF3On` and switch `kInstructionsKey` on. With the new lines `switchKeysOff` makes the first two calls and the flip is as before. `switchKeysOn` then gets false, falls to the branch for no help page, calls `screenKeysAndF3On` and switches `kInstructionsKey` on. These are the same calls in the same order.

Take F4 pressed on the help page, with `helpShowing` 1 and `diceSoundOff` 0. Today `kInstructionsKey` goes off, `soundKeysOff` runs, the option becomes 1, and in the end `soundKeysOn` runs and `kInstructionsKey` comes on. The new lines pass true, so `switchKeysOn` takes the branch for option keys on the help page and calls `soundKeysOn`. The result is the same, and it would be the same with `soundDisabled` at 1, because the argument is fixed.

Keeping the game, writing the log line and redrawing the help page stay in each handler between the two key steps, and so does the flip. F3 has its own `optionKeysOff` next to the flip, so folding the middle as well would need a further special case for little gain. `helpShowing` is still read twice, once before the redraw and once after it, as now. The file already uses `std::string_view` in `flipOption`, and I include its header directly since I am working on this code. The opening comment gains a sentence that says where the key choice is made.

Tests should pin the key states after a switch with `functionKeyIsOn`, for both values of `helpShowing`. For F3 that means both directions: after all sound goes off, F3 and F7 are on and F4 to F6 are off, and after it comes back F4 to F6 are on again. For F4 to F6, one case with `soundDisabled` set to 1 is worth having, because that is where a later simplification of the bool would go wrong. Any existing tests of these keys should need no change, since each path makes the same calls in the same order.

@@ -2,8 +2,11 @@
 // the four sound switches, F3 for all sound and F4 to F6 for the dice, marble
 // and error sounds. Each first switches off every key whose handler could
 // start on top of it; on the help page the switches redraw its key lines in
-// place, elsewhere they redraw the hidden help page and the board stays.
+// place, elsewhere they redraw the hidden help page and the board stays. Which
+// keys go off before a switch and come back on after it is chosen in one place
+// for all four.
 #include <string>
+#include <string_view>
 
 #include "screens/keep_message.h"
 #include "state/game.h"
@@ -31,13 +34,36 @@
   allKeysOn();
 }
 
+namespace {
+// Before a sound switch: off goes every key that could start on top of it.
+void switchKeysOff(Game& game) {
+  game.machine.functionKeyOff(kInstructionsKey);
+  if (game.state.helpShowing == 0) {
+    game.allKeysOff();
+  } else {
+    game.soundKeysOff();
+  }
+}
+
+// After a sound switch: the keys of the screen in view come back on, F4 to F6
+// among them only when `withOptionKeys` says so.
+void switchKeysOn(Game& game, bool withOptionKeys) {
+  const bool onHelpPage = game.state.helpShowing != 0;
+  if (withOptionKeys && onHelpPage) {
+    game.soundKeysOn();
+  } else if (withOptionKeys) {
+    game.allKeysOn();
+  } else if (onHelpPage) {
+    game.machine.functionKeyOn(kSoundKey);
+  } else {
+    game.screenKeysAndF3On();
+  }
+  game.machine.functionKeyOn(kInstructionsKey);
+}
+}  // namespace
+
 void Game::onSoundKey() {
-  machine.functionKeyOff(kInstructionsKey);
-  if (state.helpShowing == 0) {
-    allKeysOff();
-  } else {
-    soundKeysOff();
-  }
+  switchKeysOff(*this);
   if (state.soundDisabled == 0) {
     state.soundDisabled = 1;
     optionKeysOff();
@@ -50,42 +76,19 @@
   machine.log(log_lines::soundSwitched("Sound", state.soundDisabled == 0));
   drawHelpPage();
   // While all sound is off the three single switches stay off.
-  if (state.soundDisabled == 0) {
-    if (state.helpShowing == 0) {
-      allKeysOn();
-    } else {
-      soundKeysOn();
-    }
-  } else {
-    if (state.helpShowing == 0) {
-      screenKeysAndF3On();
-    } else {
-      machine.functionKeyOn(kSoundKey);
-    }
-  }
-  machine.functionKeyOn(kInstructionsKey);
+  switchKeysOn(*this, state.soundDisabled == 0);
 }
 
 namespace {
 // F4 to F6 differ only in the option they flip.
 void flipOption(Game& game, int GameState::*option, std::string_view what) {
-  game.machine.functionKeyOff(kInstructionsKey);
-  if (game.state.helpShowing == 0) {
-    game.allKeysOff();
-  } else {
-    game.soundKeysOff();
-  }
+  switchKeysOff(game);
   game.state.*option = game.state.*option == 0 ? 1 : 0;
   game.keepGameAgain();
   game.machine.log(log_lines::soundSwitched(what, game.state.*option == 0));
   game.drawHelpPage();
   // Unlike F3 this does not look at soundDisabled.
-  if (game.state.helpShowing == 0) {
-    game.allKeysOn();
-  } else {
-    game.soundKeysOn();
-  }
-  game.machine.functionKeyOn(kInstructionsKey);
+  switchKeysOn(game, true);
 }
 }  // namespace
 
